measureIdleCores is meant to say how many cores nobody else is using, yet its count of runnable threads sets aside only the thread that calls it. If the process already has other threads running, they are taken for somebody else's load, and the answer is too low by up to the number of those threads. The share of time since the start already leaves out the whole process's own time, so the two halves disagree. Please make the runnable count leave out the process's own running threads too, and keep today's answer when they cannot be determined.

The aim of measureIdleCores is to tell how many cores are free of other people's work. It reads /proc/stat four times, about a millisecond apart, passes each result to idleCoresRunning and keeps the largest answer. That function treats exactly one runnable thread as the reader's and every other one as a competitor. The assumption holds in a single-threaded process and fails as soon as the process has workers of its own.

The cause is that procs_running is a machine-wide number. Nothing in readCpuTimes looks at which of those threads belong to this process, because it only parses the text of /proc/stat. The other half of the measurement does make that distinction: the file keeps the process's CPU time at its start, and the header says that the process's own time is set aside from the share. So a busy worker is forgiven in the time share and still held against us in the runnable count. Since the final answer can only be lowered by the share, the mistake in the count survives.

Take 8 processors and a process with the reading thread and three busy workers, on an otherwise quiet machine. procs_running is 4, one is the reader's, and the present result of that reading is 5 idle cores, although nobody else is using any. With the own threads counted, 4 are found, the 3 besides the reader are taken out of running, running becomes 1, and the reading gives 8. If two foreign threads are runnable as well, procs_running is 6: today that gives 3, and afterwards running is 3 and the result is 6, which is exactly the 8 processors less the two foreign threads.

The kernel lists the process's threads under /proc/self/task, and each entry has a stat file with the state of that thread. A state of R means running or waiting for a processor, which is the same notion that procs_running counts. A sleeping worker is in another state and must not be subtracted, because procs_running does not include it. That is why the plain number of threads is not good enough: subtracting three sleeping workers would hide three foreign threads and make the result too high.

The state needs a little care to parse. The line starts with the thread id and then the name in parentheses, and a thread name may itself hold spaces or a closing parenthesis. Splitting on blanks would therefore misread some threads, so I look for the last closing parenthesis and compare the two characters that follow it with a blank and R. An empty or cut-off text simply does not match.

The two sources cannot be read at the same instant. A worker that wakes up just after /proc/stat was read would be subtracted without having been counted, and since the largest of the four readings wins, one such error would decide the result. I therefore count the own runnable threads both before and after reading the counters and use the smaller count. That does not make the snapshot atomic, but it leans towards the cautious side: a worker that starts or stops in between is mostly treated as it is today, as load.

The counting thread finds itself in state R, so its own entry is part of the count. idleCoresRunning already sets one thread aside for the reader, so I subtract the count less one. I leave idleCoresRunning and parseCpuTimes as they are, because the tests call both directly with fixed texts, and a rule that depends on the live process does not belong in functions that work on given counters. The adjustment sits between reading and evaluating, and it touches only running, so total, idle and processors still feed the later share comparison unchanged.

Failures have to end in today's behaviour. If the task directory cannot be opened, the count is 0, nothing is subtracted and the reading is as before. A thread may exit between being listed and being opened; its file then yields no text and it is skipped. Directory errors go through std::error_code, so the iteration throws nothing for them. The subtraction is limited to the value of running, so it cannot wrap around when the two sources disagree or when the procs_running line is missing and running is 0.

Reading a whole file is now needed for two kinds of path, so I move that part of readCpuTimes into a helper that takes the path. The reading at the start of the process keeps using plain readCpuTimes, because it serves the time share and has no use for running. The cost is two passes over the thread list for each of the four readings, which is eight small files per thread. For a function that already sleeps between readings and is called to choose a team size, I consider that acceptable.

A test should keep workers spinning, call measureIdleCores, and check that there is a value and that it does not exceed the number of processors. An exact value would depend on what else the machine runs, so it should not be asserted. The header's phrase about this one's own thread being set aside is narrower than the new behaviour and deserves rewording when that file is next touched; the declarations in it need no change.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 std::optional<CpuTimes> parseCpuTimes(const std::string& text) {
@@ -52,13 +55,19 @@
 
 namespace {
 
-std::optional<CpuTimes> readCpuTimes() {
-    std::ifstream file("/proc/stat");
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream file(path);
     if (!file)
         return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
-    return parseCpuTimes(text.str());
+    return text.str();
+}
+
+std::optional<CpuTimes> readCpuTimes() {
+    const std::optional<std::string> text = readText("/proc/stat");
+    return text ? parseCpuTimes(*text) : std::nullopt;
 }
 
 // The counters and this process's CPU time when it started, for the share of time since.
@@ -69,16 +78,52 @@
 // processor, 50 ms at the usual 100 a second.
 constexpr std::uint64_t ticksPerProcessor = 5;
 
+// Whether the stat text of a thread, "tid (name) state ...", shows it runnable. The name may
+// hold blanks and parentheses itself, so the state is what follows the last one.
+bool isRunnable(const std::string& threadStat) {
+    const std::size_t nameEnd = threadStat.rfind(')');
+    return nameEnd != std::string::npos && threadStat.compare(nameEnd + 1, 2, " R") == 0;
+}
+
+// The runnable threads of this process, the calling one included; 0 when they cannot be
+// listed. A thread that ends meanwhile does not count.
+unsigned ownRunnableThreads() {
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    const std::filesystem::directory_iterator end;
+    unsigned runnable = 0;
+    for (; task != end; task.increment(error)) {
+        const std::optional<std::string> text = readText((task->path() / "stat").string());
+        if (text && isRunnable(*text))
+            ++runnable;
+    }
+    return runnable;
+}
+
+// The counters now, with this process's threads other than the reader's taken out of running
+// (idleCoresRunning sets the reader's aside). Own threads are counted before and after the
+// counters are read and the fewer taken, so that one just waking up hides no other's load.
+std::optional<CpuTimes> readCpuTimesLessOwnThreads() {
+    const unsigned ownBefore = ownRunnableThreads();
+    std::optional<CpuTimes> times = readCpuTimes();
+    if (times) {
+        const unsigned own = std::min(ownBefore, ownRunnableThreads());
+        const unsigned besidesReader = own > 0 ? own - 1 : 0;
+        times->running -= std::min(times->running, besidesReader);
+    }
+    return times;
+}
+
 } // namespace
 
 std::optional<unsigned> measureIdleCores() {
-    const std::optional<CpuTimes> now = readCpuTimes();
+    const std::optional<CpuTimes> now = readCpuTimesLessOwnThreads();
     if (!now || now->processors == 0)
         return std::nullopt;
     unsigned idle = idleCoresRunning(*now);
     for (int reading = 1; reading < 4; ++reading) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (const std::optional<CpuTimes> again = readCpuTimes())
+        if (const std::optional<CpuTimes> again = readCpuTimesLessOwnThreads())
             idle = std::max(idle, idleCoresRunning(*again));
     }
     if (atStart && now->total >= atStart->total + ticksPerProcessor * now->processors) {
